sendPacket can imitate a network that loses packets (n_simulatePacketLoss) or doubles them (n_simulateDuplicateMessages), but not one that delivers them out of order. The handling of late packets is therefore hard to exercise on purpose.

Please add a user variable n_simulateOutOfOrder, the chance from 0.0 to 1.0 that a packet leaves just after the next one sent from the same socket to the same destination. It should work for the local queue and for real datagrams, log a line when it holds a packet back, and default to 0.0, which changes nothing. A packet still held when its socket closes is lost.

sendPacket already has two testing aids. The loss chance is read from simulatePacketLoss_ at the top of the function, and a packet that loses the draw is logged and reported as sent. The second aid, bound as n_simulateDuplicateMessages, doubles packets. Neither of them changes order: a packet that survives the loss draw goes out during its own call, so packets leave in the order in which the calls are made.

That leaves one ordinary UDP behaviour without a switch. The game server passes client packet numbers to checkSequence, which exists to report packets that arrive out of order, and FragmentBuffer drops a message when one of its pieces comes out of order. On one machine, or over a quiet local network, these cases probably almost never occur by themselves. A chance that can be set like the loss chance makes them easy to produce.

The simplest reordering is to keep a packet back and send it right after its successor. The successor has to go from the same socket to the same destination, because a swap between packets for two different peers is invisible to both of them. With a single slot for the whole process, a server that talks to several clients would rarely reorder anything, and a client that had gone silent would occupy the slot indefinitely. I therefore keep a small list with at most one held packet for each pair of source and destination, compared with isSameAddress.

Swapping entries inside the local queue would be another way, and it would need no held copy. However, it would do nothing for real datagrams, which are gone once the platform call returns. Holding the packet in sendPacket, before that function does anything else with it, serves both routes with the same code. The held copy is a plain PackedData copy, so the caller may reuse its stream immediately.

To release a held packet I call sendPacket again, so the late packet gets the same loss, duplication, length log and byte statistics as any other. This fixes where the new draw belongs. It has to come before the loss draw, otherwise a held packet would face the loss chance twice, once when it is held and once when it leaves. Since this also puts it before the test for an empty stream, the new condition checks stream.size() itself, and an empty stream is never held.

The nested call must neither hold the packet again nor release it again. The entry stays in the list during that call, which prevents a new hold, and its leaving flag prevents a second release. It is removed once the nested call returns. This matters most at a chance of 1.0: if the released packet could be held again, it would be kept back each time and would never arrive. The result of the nested call is ignored, because the held packet has already been reported as sent, just as a dropped one is.

Take four packets A, B, C and D from one socket to one destination, with loss at zero. Today they leave as A, B, C, D, and no setting changes that. With n_simulateOutOfOrder at 1.0, A is held; B finds an entry waiting, goes out, and A follows it; then C is held and D releases it. The order becomes B, A, D, C. If X1, Y1, X2, Y2 go alternately to two destinations, X1 and Y1 are both held, and the order becomes X2, X1, Y2, Y1, so each peer sees its own pair reversed.

Some cases leave a packet held for longer. If the successor is dropped by the loss simulation or its send fails, sendPacket returns before the release, and the held packet waits for the next one that does go out. If no further packet follows, it waits until closeSocket discards it, which I do at the start of that function so that it also happens for a socket that is not open. Setting the chance back to 0.0 strands nothing, because the release depends on the list and not on the variable. The destructor empties the list, so a later system cannot send packets of an earlier one.

The class declaration stays as it is, so the handle and the list live in the unnamed namespace of this source file and are shared by the whole process. That suits a variable which is itself looked up by name. With the chance at zero, or before registerUserVars has bound the handle, no extra random number is drawn and nothing enters the list. The existing comment about drawing no random number needs a small correction, since it now speaks for the loss chance alone.

A test should set the chance to 1.0 in local-only mode, send four distinguishable packets and expect the second, first, fourth and third on the receiving port. It should also check that two destinations do not release each other's packets, that closing the sending socket discards a held packet, that an empty stream still returns false, and that the order is unchanged at 0.0.

@@ -70,6 +70,41 @@
     return true;
 }
 
+// A packet kept back by n_simulateOutOfOrder. It leaves right after the next packet that goes from
+// the same source to the same destination.
+struct HeldPacket {
+    PackedData packet;
+    NetworkAddress source{};
+    NetworkAddress destination{};
+    // Set while sendPacket is sending it, so that it is not released a second time.
+    bool leaving = false;
+};
+
+// The chance, 0.0 to 1.0, that a packet is held back.
+UserVarHandle simulateOutOfOrder;
+// At most one entry for each pair of source and destination.
+Array<HeldPacket> heldPackets;
+
+// The index of the packet held for this pair, or -1.
+int findHeldPacket(const NetworkAddress& source, const NetworkAddress& destination)
+{
+    for (int i = 0; i < heldPackets.count(); ++i) {
+        const HeldPacket& held = heldPackets[size_t(i)];
+        if (NetworkSystem::isSameAddress(held.source, source) &&
+            NetworkSystem::isSameAddress(held.destination, destination))
+            return i;
+    }
+    return -1;
+}
+
+void dropHeldPackets(const NetworkAddress& source)
+{
+    // Backwards, so that a removal does not move an entry that is still to be looked at.
+    for (int i = heldPackets.count() - 1; i >= 0; --i)
+        if (NetworkSystem::isSameAddress(heldPackets[size_t(i)].source, source))
+            heldPackets.removeAtIndex(i);
+}
+
 // One day, two hours, three minutes and four seconds give 93784.
 double secondsOf(const Time& time)
 {
@@ -107,6 +142,8 @@
     // spares into the queue and receivePacket puts it back, so nothing is deleted twice.
     localQueue_.deleteMembers();
     spareSaved_.deleteMembers();
+    // A later system must not send what this one held back.
+    heldPackets.clear();
 }
 
 void NetworkSystem::setInstance(NetworkSystem* system)
@@ -139,6 +176,7 @@
     // testing aids stay off until this has run.
     simulatePacketLoss_.bind("n_simulatePacketLoss", "0.0");
     simulateDuplicateMessages_.bind("n_simulateDuplicateMessages", "0");
+    simulateOutOfOrder.bind("n_simulateOutOfOrder", "0.0");
     printMessageLengths_.bind("n_printMessageLengths", "0");
     printPacketLoss_.bind("n_printPacketLoss", "0");
     portServer_.bind("PortServer", "26504");
@@ -303,6 +341,8 @@
 
 void NetworkSystem::closeSocket(NetworkSocket& socket, bool immediately)
 {
+    // No packet will follow from this socket to release them: they count as lost on the way.
+    dropHeldPackets(socket.boundAddress);
     // The wait blocks the calling thread; pass immediately as true where nothing queued needs to
     // get out.
     if (!immediately) {
@@ -383,8 +423,17 @@
 
 bool NetworkSystem::sendPacket(const NetworkSocket& socket, const NetworkAddress& destination, PackedData& stream)
 {
+    const float outOfOrder = simulateOutOfOrder.isValid(false) ? simulateOutOfOrder.getFloat() : 0.0f;
+    const int heldIndex = findHeldPacket(socket.boundAddress, destination);
+    // Decided before the loss, which a held packet meets only once, when it leaves. While one is
+    // held for this pair no other is, so at a chance of 1 the packets 1, 2, 3, 4 go as 2, 1, 4, 3.
+    if (heldIndex == -1 && outOfOrder > 0.0f && stream.size() > 0 && outOfOrder > Random::getFloat(1.0f, 0)) {
+        logPrint("Packet held back (testing)\n");
+        heldPackets.push_back({stream, socket.boundAddress, destination, false});
+        return true;
+    }
     const float loss = simulatePacketLoss_.isValid(false) ? simulatePacketLoss_.getFloat() : 0.0f;
-    // With loss at zero no random number is drawn. A dropped packet is reported as sent, as a real
+    // With loss at zero no random number is drawn for it. A dropped packet is reported as sent, as a real
     // loss on the way would be, and it does not reach the byte statistics.
     if (loss > 0.0f && loss > Random::getFloat(1.0f, 0)) {
         logPrint("Packet dropped (testing)\n");
@@ -440,6 +489,14 @@
     }
     // Reached only after a successful send; a doubled packet counts once.
     updateByteStatistics(stream.size(), port);
+    // The entry stays in the list during the nested call, which therefore cannot hold it again. Its
+    // result is not needed: the held packet was reported as sent already.
+    if (heldIndex != -1 && !heldPackets[size_t(heldIndex)].leaving) {
+        HeldPacket& held = heldPackets[size_t(heldIndex)];
+        held.leaving = true;
+        sendPacket(socket, destination, held.packet);
+        heldPackets.removeAtIndex(heldIndex);
+    }
     return true;
 }
 
